The export tests check a value's formatted text and the bytes of one page, but little in between. The number without its alignment zeros and the single exported field are not checked directly. A decimal comma is tried on one value only, never on a page. Please also cover a one-column page with empty rows, quotation marks, and a character beyond U+00FF. For the write itself, check that a shorter export fully replaces a longer one, and that a failed write gives a reason. Errors here would silently put wrong data into users' spreadsheets.

The value table in FormatValueTextTable pairs each input with the complete result of FormatValueText, including the "#" and the alignment zeros after it. Users of an exported page see only the part before the "#", and ValueTextNumber is the function that returns it. The test never calls that function. If it kept the "#", or returned the padding as well, this table would still pass.

The page test has a similar gap. It compares the result of BuildExportData with one byte string, so a wrong field shows up only as a mismatch somewhere in a long array. ExportField is declared as one field exactly as exported, and it is the natural unit to check next to the whole page. Its arguments are column first and then row, which is easy to swap, so direct checks on known cells are useful.

For the table I want the expected number written out beside the full text. I could derive it by cutting the expected string at the "#", which would take fewer lines. However, that would repeat in the test the same rule that the function has to implement, and a reader could no longer see the result at a glance. The file also states that it spells out its expected bytes, so a third column fits its style. A small local struct with named members is clearer here than a pair nested in a pair.

Take "123423" followed by the trailing character. Today the table expects only "12.34#0" from FormatValueText with a point. With the third column it also expects "12.34" from ValueTextNumber, and a separate check with a comma expects "12,34". The inputs "12" and the empty string both give "#" as the full text, so their number is the empty string. These two are the edge cases most likely to go wrong, because nothing stands before the "#".

For the fields I stay inside BytesOfAPage instead of building a second page. The page already holds each situation that matters, and the expected byte string documents the results: the text with its tab, 12.5 without padding, an empty waiting cell, a text without attributes that is left out, and -0.05. Six calls to ExportField cover the two data rows of three columns. They have to come before the header is hidden only for readability, since a field should not depend on the header.

The decimal comma belongs in the same place. BuildExportData takes the separator as a parameter, but both existing calls in this test pass a point. If the function ignored its argument and always used a point, the test would not notice. With a comma the same page must give "12,5" and "-0,05", while the header, tabs and line ends stay as they are. I write this expectation out as a complete string too, so an unwanted change elsewhere in the output is also caught.

The existing page leaves some of the format open. Its rows both contain at least one exported value, and all its characters are below U+0100, so the high byte of each unit is zero. An export that always wrote zero as the second byte would pass. A new page with a single data column and three data rows closes this: only the middle row has text, and that text contains quotation marks, a semicolon and the euro sign. With the header hidden, the first and last rows must each still give a bare line end, and no tab may appear.

For the euro sign I put the bytes AC 20 directly into the expected array instead of sending that character through the utf16 helper. The helper is test code and could share a mistake with the export; two literal bytes cannot. The quotation marks must come out unchanged and without extra ones around them, because the export is declared to do no quoting. I leave line breaks inside a cell alone, because the declaration does not say what happens to them and I would be guessing.

The write test currently writes "new" to a path where no export has been written yet, so it shows nothing about replacement. If the function overwrote the start of an existing file without truncating it, the test would still pass. Writing "a longer old export" first makes the same final comparison stronger: the file must contain exactly "new", with no bytes of the old export after it. Both writes finish before the test opens the file for reading, which avoids trouble on platforms that refuse to replace an open file.

The failing write into the missing folder is checked only for its return value. WriteExportFile also promises a reason through its optional error pointer, so I repeat the call with a QString and require that it is not empty. I do not compare the text, since it probably comes from Qt or the operating system and may be translated. The call without the pointer stays, because it also shows that the default argument is safe on failure. No production code has to change; the only other adjustment is the comment at the top, which should mention the single fields and speak of more than one page.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a page is turned into a spreadsheet export: single values first, then the
- * exact bytes of a whole page, then the file names and the write itself. The page is built in
- * memory, while the file test works in a temporary folder that goes away with the test. Expected
- * bytes are spelled out in full, so a changed separator, line end or byte order fails here.
+ * exact bytes of whole pages and their single fields, then the file names and the write itself. The
+ * pages are built in memory, while the file test works in a temporary folder that goes away with
+ * the test. Expected bytes are spelled out in full, so a changed separator, line end or byte order
+ * fails here.
  */
 #include "main/userpages/pageexport.h"
 
@@ -32,17 +33,26 @@
     // character is not printed. "123423" is 1234 with 2 decimals aligned to 3: "12.34", then "#"
     // where the value ends, then one "0" of padding. "12" has no digits left for a value, so only
     // "#" remains.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("123423") + f, QStringLiteral("12.34#0")},
-        {QStringLiteral("-520") + f, QStringLiteral("-0.05#")},
-        {QStringLiteral("1202") + f, QStringLiteral("12#.00")},
-        {QStringLiteral("700") + f, QStringLiteral("7#")},
-        {QStringLiteral("12") + f, QStringLiteral("#")},
-        {QString(), QStringLiteral("#")},
+    // The number is the part before "#", without the padding.
+    struct Case {
+        QString in;
+        QString want;
+        QString number;
     };
-    for (const auto &[in, want] : cases)
+    const std::vector<Case> cases = {
+        {QStringLiteral("123423") + f, QStringLiteral("12.34#0"), QStringLiteral("12.34")},
+        {QStringLiteral("-520") + f, QStringLiteral("-0.05#"), QStringLiteral("-0.05")},
+        {QStringLiteral("1202") + f, QStringLiteral("12#.00"), QStringLiteral("12")},
+        {QStringLiteral("700") + f, QStringLiteral("7#"), QStringLiteral("7")},
+        {QStringLiteral("12") + f, QStringLiteral("#"), QString()},
+        {QString(), QStringLiteral("#"), QString()},
+    };
+    for (const auto &[in, want, number] : cases) {
         EXPECT_EQ(FormatValueText(in, u'.'), want) << in.toStdString();
+        EXPECT_EQ(ValueTextNumber(in, u'.'), number) << in.toStdString();
+    }
     EXPECT_EQ(FormatValueText(QStringLiteral("123423") + f, u','), QStringLiteral("12,34#0"));
+    EXPECT_EQ(ValueTextNumber(QStringLiteral("123423") + f, u','), QStringLiteral("12,34"));
 }
 
 TEST(PageExport, BytesOfAPage)
@@ -65,9 +75,36 @@
     // so two tabs lead to -0.05.
     want += utf16(QStringLiteral("Head\u00e9\r\n\r\na\tb\t12.5\t\r\n\t\t-0.05\r\n"));
     EXPECT_EQ(BuildExportData(p, u'.'), want);
+    // The same cells one by one.
+    EXPECT_EQ(ExportField(p, 1, 1, u'.'), QStringLiteral("a\tb"));
+    EXPECT_EQ(ExportField(p, 2, 1, u'.'), QStringLiteral("12.5"));
+    EXPECT_EQ(ExportField(p, 3, 1, u'.'), QString());
+    EXPECT_EQ(ExportField(p, 1, 2, u'.'), QString());
+    EXPECT_EQ(ExportField(p, 2, 2, u'.'), QString());
+    EXPECT_EQ(ExportField(p, 3, 2, u'.'), QStringLiteral("-0.05"));
+    // A decimal comma changes the two numbers and nothing else.
+    EXPECT_EQ(BuildExportData(p, u','),
+              QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("Head\u00e9\r\n\r\na\tb\t12,5\t\r\n\t\t-0,05\r\n")));
     // Hiding the header also removes the blank line after it.
     p.headerVisible = false;
     EXPECT_EQ(BuildExportData(p, u'.'), QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("a\tb\t12.5\t\r\n\t\t-0.05\r\n")));
+}
+
+TEST(PageExport, OneColumnWithEmptyRowsAndQuotes)
+{
+    UserPageModel p;
+    p.setRowCount(4); // 3 data rows
+    p.setColCount(2); // 1 data column, so no tabs
+    p.headerVisible = false;
+    p.ensureStatus(1, 2)->Kind = ckText;
+    p.setText(1, 2, QStringLiteral("\"\u20ac\";"));
+    // The empty rows keep their line ends and the quotation marks stay as typed. The euro sign is
+    // given as bytes, since both of its bytes differ from zero.
+    QByteArray want("\xFF\xFE", 2);
+    want += utf16(QStringLiteral("\r\n\""));
+    want += QByteArray("\xAC\x20", 2);
+    want += utf16(QStringLiteral("\";\r\n\r\n"));
+    EXPECT_EQ(BuildExportData(p, u'.'), want);
 }
 
 TEST(PageExport, PathsWorkbookAndUnwritableFolder)
@@ -84,9 +121,15 @@
     QFile(dir.path() + QStringLiteral("/Oven.xlsx")).open(QIODevice::WriteOnly);
     EXPECT_EQ(ExportWorkbookFor(csv), dir.path() + QStringLiteral("/Oven.xlsx"));
 
+    // The shorter export replaces the longer one whole, so no old bytes follow the new ones.
+    ASSERT_TRUE(WriteExportFile(csv, QByteArray("a longer old export")));
     ASSERT_TRUE(WriteExportFile(csv, QByteArray("new")));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new"));
-    EXPECT_FALSE(WriteExportFile(dir.path() + QStringLiteral("/missing/Oven.csv"), QByteArray("x")));
+    const QString missing = dir.path() + QStringLiteral("/missing/Oven.csv");
+    EXPECT_FALSE(WriteExportFile(missing, QByteArray("x")));
+    QString error;
+    EXPECT_FALSE(WriteExportFile(missing, QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
